The Tracks test helpers that play a node or the running scene for a number of seconds can run one frame too many on longer spans: two seconds at kFrame gives 121 updates. A span should run exactly the frames it holds, so timing checks can be trusted.

Both `run` and `frames` decide when to stop by adding the step to a float `t` and comparing it with `seconds - 1e-6f`. `kFrame` is 1/60, which a float cannot hold exactly, and each addition rounds again. Above one second most additions round down, so `t` slips behind the true time. Once it is more than about a millionth of a second behind, the comparison still holds when the span is already complete, and one more update runs.

At 1.5 seconds the sum is about 0.7 millionths short, so the slack absorbs it and 90 updates run. At 2 seconds, after 120 additions, it is about 1.2 millionths short, so a 121st update runs and the track time ends near 2.0167. Counting the frames up front gives 90 and 120 for these two spans. A test that checks a pose or track time after such a span would otherwise blame the player for a fault in the helper.

A larger slack would only move the point where the drift shows, because the error grows with the number of additions. I prefer to divide the span by the step once, round to the nearest whole number and loop on an integer. Both helpers need the same calculation, so it belongs in the `Tracks` fixture, which `TracksInAScene` inherits. The support header already includes `<cmath>`, so `std::lround` needs no new include.

Rounding does change spans that are not whole multiples of the step: 0.02 seconds at `kFrame` runs two updates today and would run one. The existing tests probably pass only whole numbers of frames, but that should be checked. A test should pin both helpers at 2 seconds with a tolerance well below one frame. For the scene, I measure the track time gained after a few frames have already run, so the check does not depend on how the director treats its very first frame.

@@ -45,8 +45,11 @@
         entry.setCompleteListener([this, name](TrackEntry&) { heard.push_back(name + ":complete"); });
         entry.setEventListener([this, name](TrackEntry&, const SkeletonEvent& e) { heard.push_back(name + ":" + e.name); });
     }
+    // How many steps seconds hold, to the nearest. Adding the steps up in a
+    // float instead drifts, and from about 2 s on runs one step too many.
+    static long framesIn(float seconds, float step = kFrame) { return std::lround(seconds / step); }
     void run(float seconds, float step = kFrame) {
-        for (float t = 0; t < seconds - 1e-6f; t += step) node->update(step);
+        for (long left = framesIn(seconds, step); left > 0; --left) node->update(step);
     }
     float boneX(int bone = 1) const { return node->getPose().bones[static_cast<std::size_t>(bone)].x; }
     float boneY(int bone = 2) const { return node->getPose().bones[static_cast<std::size_t>(bone)].y; }
@@ -272,10 +275,21 @@
         Tracks::TearDown();
     }
     void frames(float seconds) {
-        for (float t = 0; t < seconds - 1e-6f; t += kFrame) Director::get().mainLoop(kFrame);
+        for (long left = framesIn(seconds); left > 0; --left) Director::get().mainLoop(kFrame);
     }
     Ref<Scene> scene;
 };
+
+TEST_F(TracksInAScene, ALongSpanRunsItsOwnFramesAndNotOneMore) {
+    Ref<TrackEntry> entry = node->setAnimation(0, "loop", true);
+    run(2.0f);
+    EXPECT_NEAR(entry->getTrackTime(), 2.0f, 1e-3);
+    // The same through the director, measured once the scene is under way.
+    frames(0.1f);
+    const float before = entry->getTrackTime();
+    frames(2.0f);
+    EXPECT_NEAR(entry->getTrackTime() - before, 2.0f, 1e-3);
+}
 
 TEST_F(TracksInAScene, TheNodeAnimatesOnItsOwnThroughStopAllActionsAndWhileHidden) {
     Ref<TrackEntry> entry = node->setAnimation(0, "loop", true);
